Deleting and creating in the "Criar Tabela de SQL" window should go by the entries selected in the list. Today, if the focused entry has been taken out of the selection, "&Criar Tabela" refuses although other tables are selected, and deleting asks for confirmation even with nothing selected.

The SQL panel should also stay open when a deletion is declined, refused for lack of a selection, or leaves the shown definition alone. It should close, with the plain window title back, when its definition is deleted, a new one is added, or the current entry has no definition behind it.

The list allows several entries to be selected, and Qt keeps the current item apart from the selection. The comment above `focusedSelected` says as much: a Ctrl+click can take the current item out of the selection while it stays current. The two actions that work on the whole selection, `DeleteDefinitions` and `btnCreateTableClick`, both ignore this difference in their opening check, and each gets it wrong in its own way.

`btnCreateTableClick` opens with `focusedSelected()`, which asks about one entry, yet its loop collects every entry for which `isSelected()` holds. Take CLIENTES, PEDIDOS and VENDAS, all selected, and a Ctrl+click on VENDAS to leave it out. The current item is now VENDAS and it is not selected, so the user reads "Selecione as Tabelas a serem Criadas." with two tables still highlighted. The loop would have handled those two correctly, but it is never reached.

`DeleteDefinitions` errs in the other direction. It tests only `currentItem()`, then walks `selectedItems()`. With CLIENTES current but unselected and nothing else chosen, the test passes and the user is asked whether to delete the selected tables. The loop then runs over an empty list. Answering yes does nothing, and there is no hint why.

The same function also detaches the SQL panel too early. It posts the pending text, clears `m_editing` and hides `pnCriarSQL` before it checks anything or asks the question. Someone who answers no keeps the text, but loses the panel and has to click the entry again to go on editing. The same happens when the only outcome is the warning that nothing was chosen.

The window title has a related fault. `ShowDefinitionEditor` puts the table name into it, but neither `NewDefinition` nor `DeleteDefinitions` takes it out when they hide the panel. After CLIENTES is opened and deleted, the title still reads "Criar Tabela de SQL - Tabela CLIENTES". `ShowDefinitionEditor` has the opposite problem: when `FilterDefinition` fails for the current entry, the title already names that entry and `m_editing` is empty, yet the panel is left as it was. If it was open, it goes on showing the previous SQL, and anything typed there belongs to no row.

For the selection I put the question in one place, a file-local `selectedNames` that returns the texts of the selected entries in list order. `btnCreateTableClick` takes those names once, warns when there are none, and builds the request from the same names. The check and the work then cannot disagree. In the example above it yields CLIENTES and PEDIDOS, the confirmation appears, and two entries go into the request. Walking the rows keeps the order that the existing comment promises, where the first entry comes ahead of the third however they were clicked.

Deletion needs the item pointers, because it removes the items themselves, so there I keep the list that `selectedItems()` returns and test that for emptiness. With CLIENTES current but unselected, the present code asks its question, while the new code shows "Selecione uma tabela para ser Excluída" and returns. With several entries selected and the focus on another, it deletes exactly the selected ones, as the loop always meant to.

I leave `focusedSelected` as it is. Weakening it to mean "something is selected" would be a shorter way to repair creation, but the function also serves actions that concern one entry, such as deleting field settings, where the current item really is the subject. I only extend its comment to say which question it answers, so that it is not reused for a whole selection again.

For the panel, the decision moves to the end of the deletion. Once the rows are marked "D", I ask whether `m_editing` still has a live row, and detach the panel only if it does not. `FilterDefinition` already skips rows with that status, so it gives the answer directly. Comparing `m_editing` with the text of each deleted item would also work, but the lookup states the actual condition, which is that the panel has lost its row.

Suppose the panel shows CLIENTES and only PEDIDOS is selected. At present the panel closes whatever the user answers. With the change, a no leaves everything open, and a yes marks PEDIDOS while CLIENTES is still found, so its panel and title stay. If CLIENTES itself is among the deleted entries, the lookup fails, `m_editing` is emptied, the panel is hidden and the title returns to "Criar Tabela de SQL". Emptying the name matters beyond appearance: an empty `m_editing` is what says that the panel belongs to no row, and a leftover one would go on naming a definition whose row is marked "D".

`postEditor` stays the first statement of the deletion. It stores what was typed before any row changes status, so the text is safe whether the answer is yes or no. It does not need to run again afterwards, because nothing between it and the marking gives the user a way to type, apart from a question that is probably modal.

Detaching now means three things together: no edited name, a hidden panel and the plain title. I put them into a second file-local function that takes the window, the panel and the name by reference, since a new member would mean changing the class declaration for something so small. It calls `tr` through `TfrmCreateTableForSQL`, so the title keeps its translation context. `NewDefinition` uses it in place of its two statements, and so does `ShowDefinitionEditor` when there is no current entry or the entry has no live row.

In `ShowDefinitionEditor` the lookup therefore moves ahead of the title. The order that protects the check boxes has to survive that: `m_editing` must still be empty before the widgets are loaded, because their toggled signals would otherwise post a mixture of old and new values. I keep that clearing and its comment just before the values are read. The lookup leaves the cursor on the found row, and neither setting the title nor clearing a string moves it, so the reads that follow see the right definition.

Tests can drive this through the public widgets and a recording message sink. For creation, select several entries, make an unselected one current, decline the question, and check that it was asked and that no warning came. For deletion, clear the selection while keeping a current entry and expect the warning and no question. Then open one definition and select another. Declining and confirming should both leave `pnCriarSQL` unhidden with the title unchanged, whereas deleting the open definition should hide the panel and restore the plain title. A last case should add a definition while another is open and check the title there too.

@@ -47,6 +47,28 @@
 QString flagText(bool checked)
 {
     return checked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The texts of the selected entries, in list order. The current item plays no part here: it may
+// lie outside the selection while other entries are selected.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        if (entry->isSelected())
+            names.append(entry->text());
+    }
+    return names;
+}
+
+// Leaves the panel without a definition: nothing typed before can reach a row any more, the panel
+// is hidden and the title stops naming a table. Text that has to be kept must be posted first.
+void detachEditor(QWidget &window, QWidget &panel, QString &editing)
+{
+    editing.clear();
+    panel.hide();
+    window.setWindowTitle(TfrmCreateTableForSQL::tr("Criar Tabela de SQL"));
 }
 
 } // namespace
@@ -289,7 +311,9 @@
 }
 
 // In extended selection the current item can be unselected, for example after Ctrl+click takes it
-// out of the selection. Having a current item is therefore not enough to act on it.
+// out of the selection. Having a current item is therefore not enough to act on it. This is the
+// question for actions on that one entry; deleting and creating definitions work on the whole
+// selection and must not ask it.
 bool TfrmCreateTableForSQL::focusedSelected() const
 {
     const QListWidgetItem *current = lstTabelas->currentItem();
@@ -301,9 +325,11 @@
     // The outgoing definition is stored first, while m_editing still names it and the widgets
     // still hold its values.
     postEditor();
-    QListWidgetItem *current = lstTabelas->currentItem();
-    if (!current) {
-        setWindowTitle(tr("Criar Tabela de SQL"));
+    const QListWidgetItem *current = lstTabelas->currentItem();
+    // Without a live row there is nothing to show. An open panel would keep the previous text and
+    // take typing that belongs to no definition.
+    if (!current || !FilterDefinition(current->text())) {
+        detachEditor(*this, *pnCriarSQL, m_editing);
         return;
     }
     setWindowTitle(tr("Criar Tabela de SQL - Tabela %1").arg(current->text()));
@@ -311,8 +337,6 @@
     // write. Otherwise setting the first box would post a mix of new and old values. The name is
     // assigned once all three widgets hold the new definition.
     m_editing.clear();
-    if (!FilterDefinition(current->text()))
-        return;
     const QString sql = m_definitions->FieldValue(SqlText).toString();
     const bool etl = m_definitions->FieldValue(Etl).toString() == QLatin1String("S");
     const bool recreate = m_definitions->FieldValue(Recreate).toString() == QLatin1String("S");
@@ -361,25 +385,23 @@
     lstTabelas->addItem(name.trimmed());
     lstTabelas->setCurrentRow(lstTabelas->count() - 1);
     // The panel still shows the previous definition, already posted above. It is detached and
-    // hidden until the new entry is clicked.
-    m_editing.clear();
-    pnCriarSQL->hide();
+    // hidden until the new entry is clicked, and the title no longer names the previous table.
+    detachEditor(*this, *pnCriarSQL, m_editing);
 }
 
 void TfrmCreateTableForSQL::DeleteDefinitions()
 {
-    // Pending text is stored before the panel is detached, so it survives when the question below
-    // is answered with no.
-    postEditor();
-    m_editing.clear();
-    pnCriarSQL->hide();
-    if (!lstTabelas->currentItem()) {
+    // Pending text is stored before any row changes, so it is kept whichever way the question
+    // below is answered. The panel stays open until it is known that its definition goes.
+    postEditor();
+    const QList<QListWidgetItem *> chosen = lstTabelas->selectedItems();
+    if (chosen.isEmpty()) {
         showWarning(tr("Selecione uma tabela para ser Excluída"));
         return;
     }
     if (!askQuestion(tr("Deseja realmente excluir as configurações das tabelas selecionadas?")))
         return;
-    for (QListWidgetItem *selected : lstTabelas->selectedItems()) {
+    for (QListWidgetItem *selected : chosen) {
         // Each pass marks one row "D", and FilterDefinition skips such rows, so the loop ends once
         // no live row has the name.
         while (FilterDefinition(selected->text())) {
@@ -391,6 +413,11 @@
         // list returned by selectedItems(), which this does not alter.
         delete selected;
     }
+    // The panel closes only when the definition it shows was among those deleted. Its name must be
+    // forgotten then, because a new definition may take the same name and would receive the old
+    // text.
+    if (!m_editing.isEmpty() && !FilterDefinition(m_editing))
+        detachEditor(*this, *pnCriarSQL, m_editing);
 }
 
 void TfrmCreateTableForSQL::ExecutarSQL()
@@ -506,7 +533,10 @@
 {
     if (isCreating())
         return;
-    if (!focusedSelected()) {
+    // The names checked here are the ones put into the request below, so the warning and the
+    // creation always judge the same selection.
+    const QStringList names = selectedNames(*lstTabelas);
+    if (names.isEmpty()) {
         showWarning(tr("Selecione as Tabelas a serem Criadas."));
         lstTabelas->setFocus();
         return;
@@ -520,12 +550,11 @@
     // the third entry and then the first puts the first one ahead.
     SqlTableRequest request = currentSqlTableRequest();
     request.targetTables = m_targetTables;
-    for (int row = 0; row < lstTabelas->count(); ++row) {
-        const QListWidgetItem *entry = lstTabelas->item(row);
-        if (!entry->isSelected() || !FilterDefinition(entry->text()))
+    for (const QString &name : names) {
+        if (!FilterDefinition(name))
             continue;
         request.entries.append(
-            {entry->text(), m_definitions->FieldValue(SqlText).toString(),
+            {name, m_definitions->FieldValue(SqlText).toString(),
              m_definitions->FieldValue(Etl).toString() == QLatin1String("S"),
              m_definitions->FieldValue(Recreate).toString() == QLatin1String("S")});
     }
